The Dispatch tests run on a board with a single line, so they cannot tell whether a datagram acts on the line it was sent to. A wrong line index, or state shared between lines, would go unnoticed. The tests should also run with a second line present. They should show that command events, registration, password keys, PDIAL numbers with their plan, and the vacant-number mark stay with the line whose media process sent them. This should also hold after oversized datagrams and when both sockets have datagrams waiting. Every existing check stays.

The Dispatch fixture makes one line, with `fxo_create(0)`, and one media-process peer, `mg`, bound for id 0. Whatever a test sends goes to line 0, and whatever it inspects is line 0. If the dispatch code used a fixed index, or kept a per-line value in a shared place, these tests would give the same results as they do with correct code. Since a board can carry several lines, that is a real gap in what the fixture can detect.

The smallest remedy is to create line 1 in the same fixture, with its own `rig::mg_peer`, and to check both lines. I prefer this to running the tests a second time with a different line number. A lone line 1 would catch a hard-coded 0, but not an effect that reaches both lines. Only two lines present at once show both mistakes.

The recorder needs care. `rig::probe` ignores the machine pointer and pushes every event into the one vector behind `seen()`. If I attached it to both lines, an event raised on the wrong line would look exactly like one raised on the right line. The second line therefore gets its own vector, `seen_second()`, and its own handler, `probe_second`, which records the name and argument in the same form as the rig does.

The rows for the second table come from `rig::probe_table`, with only the handler replaced, so the two lines listen for the same event names and the list is not written twice. The table is a static array of the same length, and the loop stops one row early. The last row therefore stays zero-initialised, which is the null event that ends a state table. The state name is a parameter, because one test needs the second line in the state where a GSM caller keys a password.

In `SetUp` the second line comes after `gsm_init` and before `queued` is taken. The module is thus still set up for line 0, and anything that creating line 1 might put in the GSM queues counts as start-up content. `new_commands()` keeps its meaning. I set `TELPORT` to 2 first, so the configured number of lines agrees with the lines that exist. Both peers are drained before the probes are attached.

For the command table, take the datagram `fw 555`. Under the present lines it is sent to line 0 and `seen()` must equal one `GateWayFW` event with the argument ` 555`. Nothing says what another line received. Under the new lines the same send must also leave `seen_second()` empty. A second loop then sends `fw 555` from the second peer and expects the same event in `seen_second()`, with `seen()` empty.

That second loop stands after the two log checks on purpose. The sandbox resets log input allowances between tests, so the logging of received text is probably limited in some way. If the extra datagrams came before the checks for `channel 0: CONNECTED` and `channel 0: unknown`, they might use up that allowance and make a sound check fail. Placed afterwards, they cannot affect it, and I make no claim about log lines for channel 1.

Registration is the clearest per-line state. After the present sequence line 0 is registered, so I first expect `second->login` to be still 0. Then the second line registers, hears a `FAIL` as its own `IPPINFO_RSIP` event and keeps its login. Next, each line logs out while the other is registered. The settings follow the index already visible in `STATUS_LINE0`, so line 1 should use `STATUS_LINE1`. I leave `WD_TIMER` out of the mixed states, because its value with one line in and one out is something these lines do not establish.

Keys depend on flags in the channel record, and those flags must be read from the line that received the key. The new test sets `voip_auth`, then `user_dialing`, then the `PSTN AUTH STATE` name, each on the second line, while line 0 is in an ordinary call. The keys 7, 8 and 9 sent to line 0 must still become `AT+VTS=7`, `AT+VTS=8` and `AT+VTS=9`. No event may appear on either line, and `ipp_keys` must stay 0 on both.

The password-entry test gains the opposite direction. With `voip_auth` set only on the second line, `DTMF 5` from its peer must raise `DTMFKeyPress` there and set its `ipp_keys`. It must also send the key-mode values 2, 0 and 7 to control device 1. Control device 0 must receive no key-mode request. I clear both request lists just before the key, so earlier requests cannot satisfy or spoil the check. I do not ask whether an ordinary key from line 1 reaches the module, since I would still have to check that rule.

`PDIAL` uses the PSTN plan of the line, and the channel record says that settings use the id plus one. The new test gives line 0 the plan `9:-9` and line 1 the plan `8:-8`. `PDIAL 80456` on the second line must store `0456`, while the same datagram on line 0 must store `80456`. In the other direction `90123` becomes `0123` on line 0 and stays whole on line 1. Clearing the number of line 0 must leave the number of line 1 in place, and the dial-match fields of line 1 must survive a `PDIAL` for line 0.

The vacant-number test ends today with `ch->vacant` at 1. I add that the second line is still at 0 at that point. Then I reset the mark on line 0 and send the same text from the second peer, expecting 1 there and 0 on line 0. This is a small check, but a mark on the wrong line would otherwise go unseen.

The oversized test already ends by showing that the link of line 0 still works. I add that none of those datagrams raised an event on the second line, and that a following `hd` on the second line gives exactly one `IPPINFO_HD` event. If the receive path shared a buffer and left old bytes in it, the wrong text would probably show here. A separate test queues two datagrams on each socket before the loop runs, interleaved, and checks both content and order per line. Four datagrams fit in the eight rounds that `pump` allows, even if each round reads only one.

The existing assertions stay as they are, and a second, unregistered line should not change any of their values. The one I considered most closely is `WD_TIMER`: its present checks run before the second line registers, so line 0 is still the only line that logs in or out at that point. The opening comment of the tests also needs a sentence on lines staying apart, since that becomes part of their subject.

@@ -1,5 +1,6 @@
 // What the media process sends, over the real socket, and what each line becomes: events for
-// the channel's machine, login and logout, relayed keys, dial numbers, SMS relay.
+// the channel's machine, login and logout, relayed keys, dial numbers, SMS relay. A second line
+// is on the board throughout the Dispatch tests: what one line is sent leaves the other alone.
 #include <gtest/gtest.h>
 
 #include "../channel/line_rig.hpp"
@@ -18,6 +19,25 @@
 using rig::seen_event;
 using events = std::vector<seen_event>;
 
+// What the second line's machine received. The rig's recorder does not tell machines apart, so
+// the second line has its own: an event raised on the wrong line shows.
+events& seen_second() {
+    static events s;
+    return s;
+}
+int probe_second(ata_state_machine*, const char* event, void* arg) {
+    seen_second().push_back({event, arg != nullptr ? static_cast<const char*>(arg) : "<null>"});
+    return 0;
+}
+// Loads a state with the rows of the rig's probe table, recorded in seen_second().
+void attach_second_probe(ata_state_machine* m, const char* state_name) {
+    static state_entry table[std::size(rig::probe_table)];  // the last row stays the end
+    for (size_t i = 0; i + 1 < std::size(table); ++i)
+        table[i] = state_entry{rig::probe_table[i].event, &probe_second};
+    _ata_load_state(m, state_name, table, -1, 0, nullptr);
+    seen_second().clear();
+}
+
 // Commands waiting in the GSM queues: housekeeping, then call control, each oldest first.
 std::vector<std::string> gsm_queue() {
     std::vector<std::string> out;
@@ -31,16 +51,28 @@
 struct Dispatch : ::testing::Test {
     rig::board b;
     rig::mg_peer mg{b.sb, 0};
+    rig::mg_peer second_mg{b.sb, 1};
     fxo_channel* ch = nullptr;
+    fxo_channel* second = nullptr;
     size_t queued = 0;  // commands queued at start-up
 
     void SetUp() override {
         ch = fxo_create(0);
         ASSERT_NE(ch, nullptr);
         ASSERT_NE(gsm_init(ch, ch->audio.ctl_fd), nullptr);  // as the start-up does
+        b.set("TELPORT", "2");
+        second = fxo_create(1);
+        ASSERT_NE(second, nullptr);
         queued = gsm_queue().size();
         mg.drain();
+        second_mg.drain();
         rig::attach_probe(ch);
+        attach_second_probe(second, "PROBE STATE");
+    }
+    // From the second line's media process.
+    void say_second(std::string_view datagram) {
+        ASSERT_TRUE(second_mg.send(datagram));
+        b.pump();
     }
     void say(std::string_view datagram) {
         ASSERT_TRUE(mg.send(datagram));
@@ -75,9 +107,20 @@
         seen().clear();
         say(c.datagram);
         EXPECT_EQ(seen(), c.want);
+        EXPECT_TRUE(seen_second().empty());
     }
     EXPECT_TRUE(b.sb.logged("channel 0: CONNECTED"));
     EXPECT_TRUE(b.sb.logged("channel 0: unknown"));
+
+    // The same datagrams on the second link are the second line's events.
+    seen().clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("second line: ") + c.datagram);
+        seen_second().clear();
+        say_second(c.datagram);
+        EXPECT_EQ(seen_second(), c.want);
+        EXPECT_TRUE(seen().empty());
+    }
 }
 
 TEST_F(Dispatch, FailIsAnEventAndRsipTheLogout) {
@@ -94,6 +137,30 @@
     EXPECT_STREQ(getsyscfg("STATUS_LINE0"), "LOGIN");
     EXPECT_STREQ(getsyscfg("WD_TIMER"), "1000");
     EXPECT_EQ(seen().size(), 1u);  // login and logout are no events
+
+    // Each line has its own registration.
+    EXPECT_EQ(second->login, 0);
+    EXPECT_TRUE(seen_second().empty());
+    say_second("SVRD");
+    EXPECT_EQ(second->login, 1);
+    EXPECT_STREQ(getsyscfg("STATUS_LINE1"), "LOGIN");
+    say_second("FAIL");
+    EXPECT_EQ(seen_second(), (events{{"IPPINFO_RSIP", ""}}));
+    EXPECT_EQ(second->login, 1);
+
+    say("RSIP");
+    EXPECT_EQ(ch->login, 0);
+    EXPECT_EQ(second->login, 1);
+    EXPECT_STREQ(getsyscfg("STATUS_LINE0"), "LOGOUT");
+    EXPECT_STREQ(getsyscfg("STATUS_LINE1"), "LOGIN");
+
+    say("SVRD");
+    say_second("RSIP");
+    EXPECT_EQ(ch->login, 1);
+    EXPECT_EQ(second->login, 0);
+    EXPECT_STREQ(getsyscfg("STATUS_LINE0"), "LOGIN");
+    EXPECT_STREQ(getsyscfg("STATUS_LINE1"), "LOGOUT");
+    EXPECT_EQ(seen().size(), 1u);
 }
 
 TEST_F(Dispatch, KeysDuringACallGoToTheModuleOnlyWhenTheyAreKeys) {
@@ -122,6 +189,29 @@
     EXPECT_FALSE(b.sb.logged("VTS=7"));
 }
 
+// What a key means is decided by the line it came to: whatever the second line collects, the
+// keys of the first line's call go to the module.
+TEST_F(Dispatch, KeysOfACallAreRelayedWhileTheSecondLineCollectsKeys) {
+    second->voip_auth = 1;
+    say("DTMF 7");
+    EXPECT_EQ(new_commands(), (std::vector<std::string>{"AT+VTS=7"}));
+
+    second->voip_auth = 0;
+    second->user_dialing = 1;
+    say("DTMF 8");
+    EXPECT_EQ(new_commands(), (std::vector<std::string>{"AT+VTS=7", "AT+VTS=8"}));
+
+    second->user_dialing = 0;
+    attach_second_probe(second, FXO_PSTN_AUTH);
+    say("DTMF 9");
+    EXPECT_EQ(new_commands(), (std::vector<std::string>{"AT+VTS=7", "AT+VTS=8", "AT+VTS=9"}));
+
+    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(seen_second().empty());
+    EXPECT_EQ(ch->ipp_keys, 0);
+    EXPECT_EQ(second->ipp_keys, 0);
+}
+
 TEST_F(Dispatch, KeysDuringPasswordEntryBecomeEventsAndSwitchDetection) {
     b.set("ENDPOINT_TYPE", "SIP");
     b.set("INBAND_DTMF", "0");
@@ -151,6 +241,23 @@
     say("DTMF 3");
     EXPECT_EQ(seen(), (events{{"DTMFKeyPress", "3"}}));
     EXPECT_EQ(ch->ipp_keys, 0);
+    EXPECT_TRUE(new_commands().empty());
+    EXPECT_TRUE(seen_second().empty());
+    EXPECT_EQ(second->ipp_keys, 0);
+
+    // Password entry on the second line switches the second line's detection alone.
+    ch->user_dialing = 0;
+    second->voip_auth = 1;
+    b.ctl[0].requests.clear();
+    b.ctl[1].requests.clear();
+    seen().clear();
+    say_second("DTMF 5");
+    EXPECT_EQ(seen_second(), (events{{"DTMFKeyPress", "5"}}));
+    EXPECT_EQ(second->ipp_keys, 1);
+    EXPECT_EQ(b.ctl[1].values(DSP_REQ_KEY_MODE), (std::vector<uint32_t>{2, 0, 7}));
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(ch->ipp_keys, 0);
+    EXPECT_EQ(b.ctl[0].count(DSP_REQ_KEY_MODE), 0);
     EXPECT_TRUE(new_commands().empty());
 }
 
@@ -173,6 +280,38 @@
     EXPECT_FALSE(ch->pdial_num.has_value());
 }
 
+TEST_F(Dispatch, PdialUsesThePlanAndTheNumberOfItsOwnLine) {
+    b.set("L1_P_DIGIT_MAP", "9:-9");
+    b.set("L2_P_DIGIT_MAP", "8:-8");
+    second->match_exact = 1;
+    second->match_rule.assign("x");
+    say("PDIAL 90123");
+    ASSERT_TRUE(ch->pdial_num.has_value());
+    EXPECT_EQ(*ch->pdial_num, "0123");
+    EXPECT_FALSE(second->pdial_num.has_value());
+    EXPECT_EQ(second->match_exact, 1);
+    EXPECT_FALSE(second->match_rule.empty());
+
+    say_second("PDIAL 80456");
+    ASSERT_TRUE(second->pdial_num.has_value());
+    EXPECT_EQ(*second->pdial_num, "0456");
+    EXPECT_EQ(*ch->pdial_num, "0123");
+
+    // The prefix that one plan strips is dialled by the line with the other plan.
+    say("PDIAL 80456");
+    ASSERT_TRUE(ch->pdial_num.has_value());
+    EXPECT_EQ(*ch->pdial_num, "80456");
+    say_second("PDIAL 90123");
+    ASSERT_TRUE(second->pdial_num.has_value());
+    EXPECT_EQ(*second->pdial_num, "90123");
+
+    // Nothing to dial on one line: the other keeps its number.
+    say("PDIAL");
+    EXPECT_FALSE(ch->pdial_num.has_value());
+    ASSERT_TRUE(second->pdial_num.has_value());
+    EXPECT_EQ(*second->pdial_num, "90123");
+}
+
 TEST_F(Dispatch, MsgRelayOnlyInRelayModeAndOnlyWhenSafe) {
     b.set("SMS_MODE", "DIAL");
     say("MSG a b 555\r\nHello");
@@ -204,6 +343,12 @@
     EXPECT_EQ(ch->vacant, 0);
     say("display VACANT NUMBER");
     EXPECT_EQ(ch->vacant, 1);
+    EXPECT_EQ(second->vacant, 0);
+    // And the other way round.
+    ch->vacant = 0;
+    say_second("display VACANT NUMBER");
+    EXPECT_EQ(second->vacant, 1);
+    EXPECT_EQ(ch->vacant, 0);
 }
 
 TEST_F(Dispatch, OversizedDatagramsAndLinesAreCutSafely) {
@@ -226,6 +371,24 @@
     seen().clear();
     say("CONNECTED");
     EXPECT_EQ(seen(), (events{{"IPPINFO_CNT", ""}}));
+
+    // The second line saw none of it, and its next datagram is read clean.
+    EXPECT_TRUE(seen_second().empty());
+    say_second("hd");
+    EXPECT_EQ(seen_second(), (events{{"IPPINFO_HD", ""}}));
+}
+
+// Datagrams that wait on both sockets when the loop runs: each line gets its own, in the order
+// they were sent.
+TEST_F(Dispatch, DatagramsWaitingOnBothSocketsReachTheirOwnLines) {
+    ASSERT_TRUE(second_mg.send("rg"));
+    ASSERT_TRUE(mg.send("ci 8001"));
+    ASSERT_TRUE(second_mg.send("ss\nidle\n"));
+    ASSERT_TRUE(mg.send("bz"));
+    b.pump();
+    EXPECT_EQ(seen(), (events{{"IPPINFO_CI", " 8001"}, {"IPPINFO_BZ_TONE", ""}}));
+    EXPECT_EQ(seen_second(),
+              (events{{"IPPINFO_RG", ""}, {"IPPINFO_SS", ""}, {"IPPINFO_IDLE", ""}}));
 }
 
 struct LedDispatch : ::testing::Test {
